A server that registers under a name gets the connection record back, but there is nothing it can do with it. The record's class has no messages, so a server cannot find out whether anyone is connected before it prepares something costly to send, and a person debugging a patch cannot see who is connected to a name.

The record should understand two messages without arguments: `count`, answering the number of linked clients, and `print`, writing to the console the record's bound name, the server's class, the number of clients and each client's class in order. Registering and sending stay as they are.

connection_server returns the named_connection it finds or makes, so every server that keeps the answer holds an object of the class that class_ready sets up. That class is made by class_new with a free method and an instance size, and is then registered in `nobox`. No method is added in between, so the record is a valid object that has no messages of its own. The information a server would want is already in it: the server pointer, and the client list reached through first and next.

Take a dictserver registered under `foo` with two dictclient objects linked. Today object_method(record, gensym("count")) finds no method of that name in the class, so the caller learns nothing about its two clients. After the change the same call answers 2. With both clients gone and the server still registered it answers 0, which is the case a server cares about when it wants to skip building an argument.

For the same record, `print` writes three console lines. The first is `connection: foo.connect: server dictserver, clients 2`. The next two are `connection:   1: dictclient` and `connection:   2: dictclient`. The name shown is the binding's own, NAME.connect, because that is the symbol the record is bound to and the one a person would look up. If clients wait under a name before any server arrives, the server part reads `(none)`.

I considered an exported function that takes the server and the name, like the other entry points. It would need a declaration in the SDK header, and it would have to look up by name a record that the server already has in its hands. Messages on the record need neither. They also work for anyone who reaches the record through the `thing` of NAME.connect, and a message sent to that name from a patch can probably use `print` in the same way.

Both methods are declared with no arguments, which suits the typed dispatch as well as object_method. The extra words that object_method passes are ignored by a method that declares fewer, as the calling rules of the kernel already promise. The answer of `count` needs more care. Dispatch reads a method's result as a pointer-sized word, and a `long` is narrower than a pointer on 64-bit Windows. So record_count returns a `void *` made from a kel_word, not a plain `long`.

The count is taken by following the links each time it is asked for. A counter field in the record would make the answer immediate, but the links live in the clients, and the counter would have to be kept right wherever a client is linked or unlinked. Client lists are probably short and the question is asked rarely, so a second copy of the same fact is not worth its upkeep. The loop tests x->next as well as the client, because a record whose server came first has no next-client function yet; its first client is null too, so the answer is 0.

For `print` I use each_client instead of another bare loop. It already remembers the next client and moves on safely when a client leaves, and it allows one walk inside another, so a client may ask for `print` from within its own `newserver` method. The heading is posted before the walk starts and nothing reads the record after it. That matters because each_client may free a doomed record when the outermost walk ends.

The class name goes through a small helper that accepts a null pointer, since a missing server is an ordinary state here. It answers `(none)` in that case, and also when object_classname gives no symbol. The same helper serves the clients, so the heading and the list cannot format names differently.

In class_ready the methods are added before the class is registered, so a class found in the namespace has both from the start. A failing class_addmethod is treated like a failing class_register: the function returns false and leaves g_class null, so the next use tries again. The two methods need forward declarations, because class_ready comes before the walking code they depend on. I also note above connection_server that the record must not be kept after the server leaves, since a server that now has a reason to hold the record needs to know how long it lives.

A test should register a server, check that `count` answers 0, link two clients and check for 2, then delete one and check for 1. It should link the same client twice and still see it counted once. For `print`, it should check the heading with a server and with `(none)`, and that the client lines come in linking order. Calling `print` from a client's method during a send should leave that send to reach the remaining clients.

@@ -1,5 +1,10 @@
 // Named connections: one record per name, bound to NAME.connect, holding the
 // server and the head of the clients' own list.
+//
+// A record understands two messages, for the server that got it from
+// connection_server and for whoever finds it through NAME.connect: `count`
+// answers the number of linked clients, `print` writes the server's class and
+// the clients' classes, in list order, to the console.
 //
 // Invariants: a record is that symbol's `thing` from its making until it is
 // freed; a client is in the list at most once. Walks over the clients (the
@@ -37,6 +42,10 @@
 
 kel_class *g_class = nullptr;
 
+// The messages of a record, defined after the walks they use.
+void *record_count(named_connection *x);
+void record_print(named_connection *x);
+
 void record_free(named_connection *x)
 {
     if (x->binding && x->binding->thing == &x->header) x->binding->thing = nullptr;
@@ -47,7 +56,11 @@
     if (g_class) return true;
     kel_class *c = class_new("connection", nullptr, reinterpret_cast<kel_method>(&record_free),
                              sizeof(named_connection), nullptr, 0);
-    if (!c || class_register(gensym("nobox"), c) != ERR_NONE) return false;
+    if (!c) return false;
+    if (class_addmethod(c, reinterpret_cast<kel_method>(&record_count), "count", 0) != ERR_NONE ||
+        class_addmethod(c, reinterpret_cast<kel_method>(&record_print), "print", 0) != ERR_NONE)
+        return false;
+    if (class_register(gensym("nobox"), c) != ERR_NONE) return false;
     g_class = c;
     return true;
 }
@@ -121,6 +134,36 @@
 void tell_all(named_connection *x, const char *selector, void *server)
 {
     call_clients(x, gensym(selector), server, nullptr);
+}
+
+kel_word client_count(named_connection *x)
+{
+    kel_word n = 0;
+    for (void *c = x->first; c && x->next; c = after(x, c, nullptr)) ++n;
+    return n;
+}
+
+// The class name of a server or client, for the console.
+const char *classname_text(void *who)
+{
+    symbol *name = who ? object_classname(who) : nullptr;
+    return name ? name->name : "(none)";
+}
+
+// count: the answer is a whole word, as the dispatch reads it.
+void *record_count(named_connection *x)
+{
+    return reinterpret_cast<void *>(client_count(x));
+}
+
+// print: a heading, then one line for each client. The walk comes last: the
+// record may be freed when it ends.
+void record_print(named_connection *x)
+{
+    post("connection: %s: server %s, clients %ld", x->binding->name, classname_text(x->server),
+         static_cast<long>(client_count(x)));
+    long position = 0;
+    each_client(x, [&](void *c) { post("connection:   %ld: %s", ++position, classname_text(c)); });
 }
 
 void unlink_client(named_connection *x, void *client)
@@ -152,6 +195,8 @@
 
 }  // namespace
 
+// The answer is the record itself, which the server may send `count` and
+// `print`; it must not keep the record past its own connection_delete.
 KEL_API void *connection_server(void *server, symbol *name)
 {
     named_connection *x = record_of(name, true);
